Text and image elements in the kit's builders are hard to read where they are built. A text is described by a row of unlabelled arguments, sometimes with a bare pair of braces for "no key". The toggle row also reuses one style copy that it alters between its two texts. Images repeat the same run of setter calls with small differences. Make each of these places say by name what it sets, and leave the usual choices unstated. The public builders must keep their signatures, and the elements they return must stay exactly as they are today.

StyledText takes five positional parameters: a name, a TextStyleSpec, a colour, a Place and a key. At the call sites nothing says which value plays which part. The "Value" text of a toggle row ends in a bare {}, and a reader has to go back to the signature to learn that this is the empty localisation key, which means no LocalizeText is added.

The colour parameter adds to the confusion, because TextStyleSpec already has a Color. Label has to pass spec and then spec.Color to say "the style's own colour", while SurfaceLabel passes spec and a different colour that silently wins. Inside StyledText only the separate parameter reaches SetTint, so the Color in the style is ignored, and the signature gives no hint of that.

ToggleRow shows the other half of the problem. The colour can be overridden through a parameter but the alignment cannot, so the function copies the Body style, sets Alignment to MiddleLeft, builds the label, sets the same copy to MiddleRight and builds the value. What each text gets depends on where its call stands between two assignments, and swapping the two AddChild calls alone would swap the alignments.

The images have a related weakness. Background's lights, the slider's handle, Dimmer and Picture each add an Engine::Image and then call a few setters on it. The interesting facts are the sprite, the tint, whether the aspect is kept and whether presses land on it. They are spread over statements that look nearly alike, so the one image that does take presses, the dimmer, is easy to miss.

The code base already relies on C++20, since the geometry types default their operator==, so designated initializers are available. I describe a text with a small aggregate, TextElement, and an image with another, ImageLook, both local to the anonymous namespace. Each call then names the fields it sets and leaves out the ones that have the usual value.

In TextElement the Style member is a reference to the theme's spec, and Color and Alignment follow it with the default initializers Style.Color and Style.Alignment. Members of an aggregate are initialised in declaration order, so Style is bound before either default reads it. This puts the rule in one place: the style decides unless the caller says otherwise, and colour and alignment can be overridden in the same way.

I considered removing the colour parameter and letting each caller hand over a modified TextStyleSpec. That would keep the copy-and-mutate pattern from ToggleRow and spread it to SurfaceLabel and Button, which only want another colour. A chain of setter methods on a builder class would also read well, but it needs more code than an aggregate and gives nothing extra for elements that are described once and built at once.

Take a SurfaceLabel in TextStyle::Caption. Today color is theme.SurfaceMuted, 0x77739a in the default theme, and it is passed next to a spec whose own Color is 0xc4c0ec; SetTint receives 0x77739a. With the new lines .Color is given the same conditional expression, so the default Style.Color is not used and SetTint again receives 0x77739a. The alignment is not mentioned, so it comes from the style, as it does now.

For the toggle row with the default theme, Gap is 36, so the label's left inset is 54 and its right inset is 260, aligned MiddleLeft in theme.Text. The value has a right inset of 54, is aligned MiddleRight and takes theme.Accent. The new calls state these same values side by side with each text, and the value simply has no Key, which defaults to an empty string and so still adds no LocalizeText.

AddImage calls all four setters, where the present code calls only those it needs. That is harmless because the defaults of ImageLook match what a fresh Image starts with: no sprite, a white tint and no aspect keeping. The exception is TakesPresses, which defaults to false although a Graphic starts as a raycast target. Each of the present sites sets that flag explicitly, and three of the four set it to false, so false is the better default here and Dimmer is the one that names it. For a light whose Alpha is 14, the image still gets Art::Light(), a tint of white at alpha 14 and no raycast.

Object names matter to more than debugging. The header documents a button's child "Label" and a toggle row's child "Value", and callers such as the popups and the language list reach those texts through TextOf or SetTextSize. I therefore make "Label" the default Name and give "Value" explicitly. The children are also added in the same order as before, so drawing order does not move.

Lifetimes need a quick check because of the reference member. Every Style comes from theme.Style, which returns a reference into the theme, and the TextElement lives only for the StyledText call. StyledText copies the size, the colour and the alignment into the Text, and for the display face the size into FitText too, and keeps no reference to the style. The key is taken by value and moved on into LocalizeText, as it is now.

I leave the calls to RoundedBox::AddTo alone, although they also end in a positional flag in the slider. They belong to another class's interface with its own defaults, and wrapping them would be a separate step. The public signatures in the header stay as they are too, so no window needs to change.

Since behaviour is meant to be identical, a test should pin the built tree rather than the helpers. For a toggle row it can check that the label and the value have MiddleLeft and MiddleRight, theme.Text and theme.Accent, and that only the label carries LocalizeText when a key is given. For images it can check that Dimmer is a raycast target in theme.Dimmer without a sprite, and that Picture keeps its aspect and lets presses through. A caption from SurfaceLabel compared with one from Label covers the colour override and its default.

@@ -26,19 +26,46 @@
     return object;
 }
 
-std::unique_ptr<Engine::Object> StyledText(std::string name, const TextStyleSpec& spec, Engine::Color color,
-                                           const Place& place, std::string key) {
-    auto object = Placed(std::move(name), place);
+// What an Image shows: a sprite or, without one, a plain rectangle, in its tint.
+struct ImageLook {
+    const Engine::Sprite* Sprite = nullptr;
+    Engine::Color Tint = Engine::Color::White();
+    bool PreserveAspect = false;
+    bool TakesPresses = false;
+};
+
+void AddImage(Engine::Object& object, const ImageLook& look) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetSprite(look.Sprite);
+    image.SetTint(look.Tint);
+    image.SetPreserveAspect(look.PreserveAspect);
+    image.SetRaycastTarget(look.TakesPresses);
+}
+
+// What a text element is built from. The colour and the alignment are the style's unless given; an empty
+// key leaves the text to the code.
+struct TextElement {
+    const char* Name = "Label";
+    Place Area;
+    const TextStyleSpec& Style;
+    Engine::Color Color = Style.Color;
+    Engine::TextAnchor Alignment = Style.Alignment;
+    std::string Key = {};
+};
+
+std::unique_ptr<Engine::Object> StyledText(TextElement element) {
+    auto object = Placed(element.Name, element.Area);
     auto& text = object->AddComponent<Engine::Text>();
-    text.SetFontSize(spec.Size);
-    text.SetTint(color);
-    text.SetAlignment(spec.Alignment);
-    if (!key.empty()) object->AddComponent<Denovra::Localization::LocalizeText>(std::move(key));
+    text.SetFontSize(element.Style.Size);
+    text.SetTint(element.Color);
+    text.SetAlignment(element.Alignment);
+    if (!element.Key.empty())
+        object->AddComponent<Denovra::Localization::LocalizeText>(std::move(element.Key));
     // Titles, headings, numbers and button labels stay on one line; body text wraps instead.
-    if (spec.Face == FontFace::Display) {
+    if (element.Style.Face == FontFace::Display) {
         text.SetFontFamily(Engine::FontFamily::Display);
         text.SetWrap(false);
-        object->AddComponent<FitText>(text, spec.Size);
+        object->AddComponent<FitText>(text, element.Style.Size);
     }
     return object;
 }
@@ -86,10 +113,7 @@
         rect.AnchorMin = rect.AnchorMax = {light.X, light.Y};
         rect.Pivot = {0.5f, 0.5f};
         rect.SizeDelta = {2 * light.Radius, 2 * light.Radius};
-        auto& image = object.AddComponent<Engine::Image>();
-        image.SetSprite(&Art::Light());
-        image.SetTint(Engine::Color::Hex(0xffffff, light.Alpha));
-        image.SetRaycastTarget(false);
+        AddImage(object, {.Sprite = &Art::Light(), .Tint = Engine::Color::Hex(0xffffff, light.Alpha)});
     }
     return root;
 }
@@ -111,15 +135,17 @@
 
 std::unique_ptr<Engine::Object> Label(const Theme& theme, TextStyle style, const Place& place,
                                       std::string key) {
-    const TextStyleSpec& spec = theme.Style(style);
-    return StyledText("Label", spec, spec.Color, place, std::move(key));
+    return StyledText({.Area = place, .Style = theme.Style(style), .Key = std::move(key)});
 }
 
 std::unique_ptr<Engine::Object> SurfaceLabel(const Theme& theme, TextStyle style, const Place& place,
                                              std::string key) {
-    const TextStyleSpec& spec = theme.Style(style);
-    const Engine::Color color = style == TextStyle::Caption ? theme.SurfaceMuted : theme.SurfaceText;
-    return StyledText("Label", spec, color, place, std::move(key));
+    return StyledText({
+        .Area = place,
+        .Style = theme.Style(style),
+        .Color = style == TextStyle::Caption ? theme.SurfaceMuted : theme.SurfaceText,
+        .Key = std::move(key),
+    });
 }
 
 std::unique_ptr<Engine::Object> Button(const Theme& theme, ButtonStyle style, std::string key,
@@ -143,8 +169,12 @@
     button->AddComponent<KitButton>(&box, theme.PressedScale);
     // The label keeps clear of the rounded ends: a long translation shrinks before it reaches them.
     const float inset = std::max(theme.SmallGap, radius * LabelEndInset);
-    button->AddChild(StyledText("Label", theme.Style(TextStyle::Button), look.Label,
-                                Place::Fill(inset, 0, inset, 0), std::move(key)));
+    button->AddChild(StyledText({
+        .Area = Place::Fill(inset, 0, inset, 0),
+        .Style = theme.Style(TextStyle::Button),
+        .Color = look.Label,
+        .Key = std::move(key),
+    }));
     return button;
 }
 
@@ -152,12 +182,20 @@
     auto row = Placed("Toggle " + key, place);
     RoundedBox& box = RoundedBox::AddTo(*row, theme.CornerRadius, theme.Glass);
     row->AddComponent<KitButton>(&box, 0.98f);
-    TextStyleSpec spec = theme.Style(TextStyle::Body);
-    spec.Alignment = Engine::TextAnchor::MiddleLeft;
-    row->AddChild(
-        StyledText("Label", spec, theme.Text, Place::Fill(theme.Gap * 1.5f, 0, 260, 0), std::move(key)));
-    spec.Alignment = Engine::TextAnchor::MiddleRight;
-    row->AddChild(StyledText("Value", spec, theme.Accent, Place::Fill(0, 0, theme.Gap * 1.5f, 0), {}));
+    row->AddChild(StyledText({
+        .Area = Place::Fill(theme.Gap * 1.5f, 0, 260, 0),
+        .Style = theme.Style(TextStyle::Body),
+        .Color = theme.Text,
+        .Alignment = Engine::TextAnchor::MiddleLeft,
+        .Key = std::move(key),
+    }));
+    row->AddChild(StyledText({
+        .Name = "Value",
+        .Area = Place::Fill(0, 0, theme.Gap * 1.5f, 0),
+        .Style = theme.Style(TextStyle::Body),
+        .Color = theme.Accent,
+        .Alignment = Engine::TextAnchor::MiddleRight,
+    }));
     return row;
 }
 
@@ -170,10 +208,7 @@
     RoundedBox::AddTo(*fill, height / 2, theme.Accent.WithAlpha(150), false);
     Engine::Object& filled = slider->AddChild(std::move(fill));
     auto handle = Placed("Handle", Place::TopLeft(0, 0, height, height));
-    auto& knob = handle->AddComponent<Engine::Image>();
-    knob.SetSprite(&Art::Circle());
-    knob.SetTint(theme.Accent);
-    knob.SetRaycastTarget(false);
+    AddImage(*handle, {.Sprite = &Art::Circle(), .Tint = theme.Accent});
     Engine::Object& knobObject = slider->AddChild(std::move(handle));
     auto& component = slider->AddComponent<KitSlider>(minValue, maxValue, filled, knobObject);
     component.SetValue(value, false);
@@ -188,9 +223,7 @@
 
 std::unique_ptr<Engine::Object> Dimmer(const Theme& theme) {
     auto dimmer = Placed("Dimmer", Place::Fill());
-    auto& image = dimmer->AddComponent<Engine::Image>();
-    image.SetTint(theme.Dimmer);
-    image.SetRaycastTarget(true);
+    AddImage(*dimmer, {.Tint = theme.Dimmer, .TakesPresses = true});
     return dimmer;
 }
 
@@ -202,10 +235,7 @@
 
 std::unique_ptr<Engine::Object> Picture(const Engine::Sprite& sprite, const Place& place) {
     auto picture = Placed("Picture", place);
-    auto& image = picture->AddComponent<Engine::Image>();
-    image.SetSprite(&sprite);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
+    AddImage(*picture, {.Sprite = &sprite, .PreserveAspect = true});
     return picture;
 }
 
